Running short of memory while an index is being kept can throw out of a load that otherwise succeeded, and a kept index that does not fit the block leaves the previous document's frame count standing. Both should fail cleanly, since kept indexes are only a shortcut.

`Keep` can fail at `kept.byFile[key]`. That expression allocates a map node, and possibly a larger bucket array, and it throws `std::bad_alloc` when there is no memory. `Keep` is meant to report a memory shortage by returning nullptr, so the exception escapes to a caller that expects a pointer. Loading a document calls `KeepIndexOf`, so a load that already has its text and index can probably still end in an exception, just because an optional copy could not be recorded.

I catch `std::bad_alloc` around that one expression and return nullptr. A failed `operator[]` on the map inserts nothing, and `kept.recordBytes` grows only after the entry is filled, so the accounting needs no rollback. `records` has not been moved yet and frees itself. Catching in `KeepIndexOf` instead would leave the path that adopts another worker's shared index exposed. The entry becomes a pointer because it has to outlive the `try` block. For an index of 250 records at 73 bytes each, a failed insertion throws today. With the change, `Keep` returns nullptr and the 18250 bytes are never counted.

The other failure is in `ReadKeptIndex`. When `ReserveFrameIndex` fails, the function returns 0 without touching `frameIndex.FrameCount`, although the number and label tables are already forgotten. If the previous index had 40 frames and the kept one has 250, a failed reservation leaves `FrameCount` at 40, which may no longer describe what `FrameIndex` points at. `ReadIndexFile` is documented to leave the count at 0 when it fails, so I do the same here. I set it only on the failure path, because `ReserveFrameIndex` might rely on the old count while it grows the block; that would have to be checked before clearing the count any earlier.

`ReserveFrameIndex` also refuses more than 32000 records, so a test can pass a `KeptIndex` with a count of 32001 and expect a return value of 0 and a `FrameCount` of 0 without exhausting memory. The map insertion needs an allocator that fails on demand. That test should check that nothing is thrown and that the same index can be kept once memory is available again.

@@ -181,14 +181,19 @@
     kept.byFile.erase(old);
   }
   if (kept.recordBytes + bytes > KeptRecordBytesLimit) ForgetKeptIndexes();
-  KeptIndex& entry = kept.byFile[key];
-  entry.ideFile = ideFile;
-  entry.indexFile = indexFile;
-  entry.records = std::move(records);
-  entry.count = static_cast<std::int16_t>(count);
-  entry.labelCompareLength = labelCompareLength;
+  KeptIndex* entry = nullptr;
+  try {
+    entry = &kept.byFile[key];
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // nothing was entered, and nothing is counted yet
+  }
+  entry->ideFile = ideFile;
+  entry->indexFile = indexFile;
+  entry->records = std::move(records);
+  entry->count = static_cast<std::int16_t>(count);
+  entry->labelCompareLength = labelCompareLength;
   kept.recordBytes += bytes;
-  return &entry;
+  return entry;
 }
 
 // The kept index of the IDE file in exactly the state of its stamp: this
@@ -244,7 +249,10 @@
   ForgetFrameNumberTable();
   ForgetFrameLabelTable();
   ForgetCleanBuild();
-  if (!ReserveFrameIndex(index.count)) return 0;
+  if (!ReserveFrameIndex(index.count)) {
+    frameIndex.FrameCount = 0;  // as a failed ReadIndexFile leaves it
+    return 0;
+  }
   if (index.count > 0)
     std::memcpy(frameIndex.FrameIndex, index.records.get(),
                 static_cast<std::size_t>(index.count) * RecordSize);
